The time source restart test keeps the first game's callback argument array alive across `game_restart` and passes that same array to `time_source_create` in the restarted game. It also never gives back the reference held in its argument list. A game's values should be let go before that game ends, so each game needs an argument array of its own, and results kept from the first game should go before the restart. The creation after the restart should also be checked as strictly as the first: no script error, and a reference as the result.

The test builds one argument list for `time_source_create`, with an array holding -5 in `args[4]`, and uses it twice: once in the first game with six arguments, and once after `game_restart` with five. The array belongs to the first game, yet both `arguments` and `args[4]` still point at it while the game is restarted, and the second creation hands it to a different game. The test helpers state the opposite rule: a game's values go before the game ends, because the end frees what they hold. The restart very probably counts as such an end, so the second call relies on an array that the engine is entitled to have freed.

There is a second fault in the same setup. `args` is a plain array of `RValue`, and the assignment `args[4] = arguments.v()` takes a reference when array counting is on. `RValue` has no destructor, so going out of scope does not give that reference back, and nothing in the test releases it. `arguments` is a `ScriptArray` and releases only its own reference.

With counting on, the numbers are simple. Suppose `arguments` holds one reference, so the count is 1. The assignment to `args[4]` raises it to 2, and the end of the test lowers it only to 1, so the array still looks referenced although nobody uses it. With the release added straight after the call, the count goes from 2 back to 1, and the destruction of `arguments` brings it to 0, before any frame is stepped and before the restart.

I considered keeping the code inline and rebuilding `args[4]` after the restart. That fixes the lifetime, but it needs two arrays with manual releases in one test body, and someone adding a third creation could easily forget one. A small function that builds the list, makes the call and lets go of the array ties the lifetime to the call itself. `CreateFrameSource` does this, and each game gets a fresh array because each call makes one. Its `argc` parameter keeps the existing difference between the two creations: six arguments include the -1 for repeating for ever, five leave the repetitions to the built-in's default.

Releasing the array that early is safe only if the source does not depend on the caller's array. `TimeSource.h` says that a source holds its arguments as a private copy that is kept alive, so the four frames that follow still have -5 to hand to `abs`. This makes the test slightly more demanding than before, because the caller's reference no longer props the array up while the source fires.

For the release I use `RValue_SetUndefined` and not `RValue_Free`. For an array, `RValue_Free` lowers the count but leaves the pointer and the kind in place, so the slot would still look like a valid array value. `RValue_SetUndefined` releases and then resets the slot, which leaves nothing stale behind. The slot also has to be initialised before the assignment, since the assignment first releases whatever the slot holds; I keep the existing `RValue_InitUnset` for that.

The two creations are also checked unequally today. The first one asserts that the result is a `VALUE_REF`, while the second one reads `v32` straight from the result. If the second call raised a script error, `CallWith` would have set the result's kind to undefined, and the test would compare whatever payload is there with 3. The failure would then show a meaningless number and no cause. In the function, both calls expect an empty `call.error` and a reference, and a result of any other kind gives -1. In that same failing case the output now contains the script error, the wrong kind and -1 against the expected 3.

The first creation must still stop the test when it fails, because the later steps use its id. The old assertion on the kind did that. An `ASSERT_EQ` on the id being 3 replaces both it and the softer check of the id: a result that is not a reference arrives as -1 and stops the test, and so does a reference with another id. No check is weaker than it was.

The results kept in `call` are the last thing that crosses the restart. Those from the first game are probably all numbers, references or undefined, which own nothing, but I call `ReleaseResults` before `game_restart` so that the rule holds without having to reason about each kind. The completed repetitions have been read by then, and `id` and `callback` are plain integers, so nothing later needs the old results. What the test pins down stays the same: two firings in four frames, one source counted, none after the restart, and 3 as the first id again.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Creates a source under the game root that fires every 2 frames; 6 arguments make it repeat for ever, 5 leave the
+// repetitions to the built-in. abs takes one argument: the source hands it -5.
+// The argument array belongs to the running game and is let go before this returns (the source keeps a copy of its
+// own), so that no game is handed an array of the game before it. The new id, or -1 when no reference came back.
+int32_t CreateFrameSource(BuiltinCaller& call, int32_t callback, int argc)
+{
+    ScriptArray arguments({-5});
+    RValue args[6];
+    const double numbers[] = {1, 2, 1, double(callback)};
+    for (int i = 0; i < 4; ++i)
+        RValue_InitReal(&args[i], numbers[i]);
+    RValue_InitUnset(&args[4]);
+    args[4] = arguments.v();
+    RValue_InitReal(&args[5], -1);
+    call.CallWith("time_source_create", args, argc);
+    // The list's own reference to the array: a plain RValue does not release itself.
+    RValue_SetUndefined(&args[4]);
+    EXPECT_EQ(call.error, "");
+    const RValue& created = call.LastResult();
+    EXPECT_EQ(created.Kind(), VALUE_REF);
+    return created.Kind() == VALUE_REF ? created.v32 : -1;
+}
+
 TEST(TimeSourceGame, SourcesFireInTheFrameAndARestartClearsThem)
 {
     EngineHarness engine{seqgame::Link};
@@ -21,32 +44,21 @@
     BuiltinCaller call;
     int32_t callback = -1;
     ASSERT_TRUE(Function_Find("abs", &callback));
-    // Under the game root, every 2 frames for ever.
-    // abs takes one argument: the source hands it -5.
-    ScriptArray arguments({-5});
-    RValue args[6];
-    const double numbers[] = {1, 2, 1, double(callback)};
-    for (int i = 0; i < 4; ++i)
-        RValue_InitReal(&args[i], numbers[i]);
-    RValue_InitUnset(&args[4]);
-    args[4] = arguments.v();
-    RValue_InitReal(&args[5], -1);
-    call.CallWith("time_source_create", args, 6);
-    ASSERT_EQ(call.LastResult().Kind(), VALUE_REF);
-    const int32_t id = call.LastResult().v32;
-    EXPECT_EQ(id, 3) << "script-made ids start at 3";
+    const int32_t id = CreateFrameSource(call, callback, 6);
+    ASSERT_EQ(id, 3) << "script-made ids start at 3";
     call.Call("time_source_start", {double(id)});
     EngineHarness::StepFrames(4);
     call.Call("time_source_get_reps_completed", {double(id)});
     EXPECT_EQ(call.LastResult().val, 2);
     EXPECT_EQ(TimeSource_Count(), 1);
 
+    // The first game's values go before it ends.
+    call.ReleaseResults();
     call.Call("game_restart", {});
     EngineHarness::StepFrames(1);
     EXPECT_EQ(TimeSource_Count(), 0);
     EXPECT_EQ(TimeSource_Find(id), nullptr);
-    call.CallWith("time_source_create", args, 5);
-    EXPECT_EQ(call.LastResult().v32, 3) << "ids start again";
+    EXPECT_EQ(CreateFrameSource(call, callback, 5), 3) << "ids start again";
 }
 
 // A text, or a reference of another type, names no sequence, curve or time source: the answer is false, without an
